Writing the WAV header should be cheap and honest about failure. Today every header write sends each small field to the stream separately, which is costly on an unbuffered stream. It also sends all the kept metadata chunks again, however large, although only the bext loudness record can have changed once audio follows them. And only the last field's result is reported, so an earlier failure passes as success.

Refreshing the header of a file that already holds audio should rewrite only what can differ. A failure in any part of the header should be reported as one. The bytes of a successfully written file must stay exactly as they are.

writeHeader produces everything from the RIFF id up to the size field of the data chunk. It moves the stream to headerStart and then issues one small call after another on output: an id, an int, a short, and so on. After the format fields it writes the whole of kept.chunks, and it ends with the data id and the data size. The layout is right, so what I want to change is how it reaches the stream and what the return value means.

The first cost is the number of writes. DescriptorOutputStream is documented as unbuffered, and it is probably the stream a render uses, so each field is likely a system call of its own. For a 24-bit file with no kept chunks and a plain format chunk, I count five calls up to the JUNK size, eight for the format chunk and two for the data header. On top of that, writeRepeatedByte fills 28 bytes of JUNK, probably one byte at a time, since DescriptorOutputStream declares no override for it.

The second cost is the kept chunks. They sit between the format fields and the data header, and the present code sends them in full on every call. If the input carries a 40 MiB chunk, each call sends 41,943,040 bytes again to refresh a few size fields. The header is written at construction and, as the class comments say, on a flush and at the end, so that metadata goes out at least twice.

The third problem is the result. The function returns false if the initial setPosition fails, and otherwise it returns what the final writeInt returned. The results of all the other writes are dropped. A comment there says the caller checks the stream's own status, which covers the final verdict, but the constructor sets failed from this very return value. The writer can therefore believe that its header arrived when it did not.

A nearly full disk shows this. Suppose the write of a large kept chunk is refused, but the stream still accepts the eight bytes of the data header after it. Under the present lines the function returns true and failed stays false. Under the new lines the refused kept chunk makes writeHeader return false at once, so failed is true from the start.

My approach is to build the fields before the kept chunks in a juce::MemoryOutputStream called front and hand them to the stream as one block. The two data header fields go into a second small memory stream. MemoryOutputStream is an OutputStream, so writeId works on it unchanged, and the same writeInt, writeShort and writeInt64 calls give the same little-endian bytes. That is the main reason to prefer it over packing a byte array by hand.

I considered building the entire header in memory, kept chunks included, and sending it in a single write. That would settle the result problem, but it would copy up to many megabytes on each call and still rewrite them. Wrapping the output in a buffered stream would reduce the small calls, but it would not stop the kept chunks from being resent either. Keeping them out of the memory stream and addressing them by position deals with both.

To skip the kept chunks safely, I need to know that they are already in the file. No new member is needed for that, because dataBytes can tell. It only grows when samples are accepted, and samples should only be accepted when failed is false, which now means that the constructor's header arrived whole. I still have to check that write returns early on failed before it touches dataBytes. The condition therefore depends on the stricter return value, and I say so in a comment in the constructor.

One part of the kept chunks does change later. Renderer.cpp calls setBextLoudness on the writer with the output's measured figures, or with null when nothing was measured, and that alters ten bytes inside kept.chunks. So when dataBytes is above zero and kept.bextLoudnessAt is not negative, I write exactly bextLoudnessBytes from that offset. I write them on each such call instead of tracking whether they changed, because ten bytes cost less than another piece of state.

With a plain 24-bit PCM format chunk, front is 72 bytes: 12 for RIFF, its size and WAVE, 36 for the JUNK chunk and 24 for the format chunk. Refreshing the header of a file with audio and the 40 MiB of kept chunks then sends 72 bytes, ten for the loudness record if there is one, and eight for the data header. That makes 90 bytes at most, where the present code sends more than 40 MiB.

These positions only hold if front keeps its length for the life of the writer. The one part that varies is the switch to RF64, and it swaps like for like: the ds64 body is three 64-bit values and one 32-bit value, which is 28 bytes, the same as junkSize. The format chunk's size depends on the extensible flag and on whether the samples are float, and the fact chunk on the latter alone. I see nothing that would change either after construction.

A small helper, writeAt, moves to a position and writes a block, and it reports both steps in one result. It also takes over the empty-block case, which the present code handles with a size check because an empty MemoryBlock has no data pointer. With no kept chunks and no audio yet, it only moves the position and returns true. The last block is always the data header, so a successful call still leaves the stream just after the data size, where the first samples belong.

If one block fails, the remaining blocks are no longer attempted, whereas the present code carries on regardless. The file is incomplete in either case, and DescriptorOutputStream remembers its first failure, so the error it reports should be the same. What a caller may notice is that a flush can now return false where it used to return true. That is the intended outcome, and the old comment about the stream's status no longer has to excuse the return value.

Tests should pin down the bytes first: for integer, float and extensible output, with and without kept chunks, the finished file must match what the present code writes. One case should set the loudness after audio has been written and find the new record in the file, with the bytes around it untouched. Another should use a stream that counts bytes and check that a flush after audio does not resend a large kept chunk. A last one should refuse only the kept chunks and expect the writer to accept no samples.

@@ -30,6 +30,13 @@
     // Where a bext chunk's version and, from version 2, its loudness record lie
     // (EBU Tech 3285): after the texts, dates, time reference and the UMID.
     constexpr juce::int64 bextVersionAt = 346, bextLoudnessAt = 412, bextLoudnessBytes = 10;
+
+    /** Writes a block at a place in the stream, in one call. Nothing is written
+        for an empty block, which has no data pointer to hand on. */
+    bool writeAt (juce::OutputStream& out, juce::int64 position, const void* data, size_t size)
+    {
+        return out.setPosition (position) && (size == 0 || out.write (data, size));
+    }
 
     void writeId (juce::OutputStream& out, const char* id)
     {
@@ -205,6 +212,8 @@
 {
     usesFloatingPointData = floatSamples;
     headerStart = output->getPosition();
+    // No samples are taken unless all of this header arrived; writeHeader counts
+    // on that when it leaves the kept chunks in place later.
     failed = ! writeHeader();
 }
 
@@ -261,9 +270,6 @@
 
 bool WavOutputWriter::writeHeader()
 {
-    if (! output->setPosition (headerStart))
-        return false;
-
     // Float WAV is not PCM: its format chunk carries the extension size (0), and a
     // fact chunk gives its length in frames, as readers of the format expect.
     const auto formatSize = kept.extensible ? 40 : (usesFloatingPointData ? 18 : 16);
@@ -274,62 +280,86 @@
     const auto isRf64 = riffSize > 0xffffffffull;
     const auto blockAlign = static_cast<int> (numChannels * bitsPerSample / 8);
 
-    writeId (*output, isRf64 ? "RF64" : "RIFF");
-    output->writeInt (isRf64 ? -1 : static_cast<int> (static_cast<juce::uint32> (riffSize)));
-    writeId (*output, "WAVE");
-
-    writeId (*output, isRf64 ? "ds64" : "JUNK");
-    output->writeInt (junkSize);
+    // All that comes before the kept chunks, put together in memory: the stream may
+    // be unbuffered. Its length is the same for every header of one file.
+    juce::MemoryOutputStream front;
+
+    writeId (front, isRf64 ? "RF64" : "RIFF");
+    front.writeInt (isRf64 ? -1 : static_cast<int> (static_cast<juce::uint32> (riffSize)));
+    writeId (front, "WAVE");
+
+    writeId (front, isRf64 ? "ds64" : "JUNK");
+    front.writeInt (junkSize);
 
     if (isRf64)
     {
-        output->writeInt64 (static_cast<juce::int64> (riffSize));
-        output->writeInt64 (static_cast<juce::int64> (dataBytes));
-        output->writeInt64 (static_cast<juce::int64> (dataBytes / static_cast<juce::uint64> (blockAlign)));
-        output->writeInt (0);
+        front.writeInt64 (static_cast<juce::int64> (riffSize));
+        front.writeInt64 (static_cast<juce::int64> (dataBytes));
+        front.writeInt64 (static_cast<juce::int64> (dataBytes / static_cast<juce::uint64> (blockAlign)));
+        front.writeInt (0);
     }
     else
     {
-        output->writeRepeatedByte (0, junkSize);
-    }
-
-    writeId (*output, "fmt ");
-    output->writeInt (formatSize);
-    output->writeShort (static_cast<short> (kept.extensible ? 0xfffe : (usesFloatingPointData ? 3 : 1)));
-    output->writeShort (static_cast<short> (numChannels));
-    output->writeInt (static_cast<int> (sampleRate));
-    output->writeInt (static_cast<int> (sampleRate) * blockAlign);
-    output->writeShort (static_cast<short> (blockAlign));
-    output->writeShort (static_cast<short> (bitsPerSample));
+        front.writeRepeatedByte (0, junkSize);
+    }
+
+    writeId (front, "fmt ");
+    front.writeInt (formatSize);
+    front.writeShort (static_cast<short> (kept.extensible ? 0xfffe : (usesFloatingPointData ? 3 : 1)));
+    front.writeShort (static_cast<short> (numChannels));
+    front.writeInt (static_cast<int> (sampleRate));
+    front.writeInt (static_cast<int> (sampleRate) * blockAlign);
+    front.writeShort (static_cast<short> (blockAlign));
+    front.writeShort (static_cast<short> (bitsPerSample));
 
     if (kept.extensible)
     {
         // cbSize, valid bits, the mask, then the sub-format GUID (PCM or IEEE float).
         static constexpr juce::uint8 guidTail[] { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-        output->writeShort (22);
-        output->writeShort (static_cast<short> (bitsPerSample));
-        output->writeInt (static_cast<int> (kept.channelMask));
-        output->writeInt (usesFloatingPointData ? 3 : 1);
-        output->write (guidTail, sizeof (guidTail));
+        front.writeShort (22);
+        front.writeShort (static_cast<short> (bitsPerSample));
+        front.writeInt (static_cast<int> (kept.channelMask));
+        front.writeInt (usesFloatingPointData ? 3 : 1);
+        front.write (guidTail, sizeof (guidTail));
     }
     else if (usesFloatingPointData)
     {
-        output->writeShort (0);
+        front.writeShort (0);
     }
 
     if (usesFloatingPointData)
     {
         const auto frameCount = dataBytes / static_cast<juce::uint64> (blockAlign);
-        writeId (*output, "fact");
-        output->writeInt (4);
+        writeId (front, "fact");
+        front.writeInt (4);
         // Past 32 bits the RF64 header's own count holds it.
-        output->writeInt (static_cast<int> (static_cast<juce::uint32> (std::min<juce::uint64> (frameCount, 0xffffffffull))));
-    }
-
-    if (kept.chunks.getSize() > 0) // an empty block has no data pointer to hand on
-        output->write (kept.chunks.getData(), kept.chunks.getSize());
-
-    writeId (*output, "data");
-    // The stream's own status, checked by the caller, says whether all of it arrived.
-    return output->writeInt (isRf64 ? -1 : static_cast<int> (static_cast<juce::uint32> (dataBytes)));
-}
+        front.writeInt (static_cast<int> (static_cast<juce::uint32> (std::min<juce::uint64> (frameCount, 0xffffffffull))));
+    }
+
+    if (! writeAt (*output, headerStart, front.getData(), front.getDataSize()))
+        return false;
+
+    const auto keptAt = headerStart + static_cast<juce::int64> (front.getDataSize());
+    const auto keptSize = kept.chunks.getSize();
+    const auto* keptBytes = static_cast<const juce::uint8*> (kept.chunks.getData());
+
+    if (dataBytes == 0)
+    {
+        if (! writeAt (*output, keptAt, keptBytes, keptSize))
+            return false;
+    }
+    else if (kept.bextLoudnessAt >= 0)
+    {
+        // With audio after them the kept chunks are in the file already, and of
+        // them only the loudness record can have changed since.
+        if (! writeAt (*output, keptAt + kept.bextLoudnessAt, keptBytes + kept.bextLoudnessAt,
+                       static_cast<size_t> (bextLoudnessBytes)))
+            return false;
+    }
+
+    // Last, so that the stream is left where the samples start.
+    juce::MemoryOutputStream dataHeader;
+    writeId (dataHeader, "data");
+    dataHeader.writeInt (isRf64 ? -1 : static_cast<int> (static_cast<juce::uint32> (dataBytes)));
+    return writeAt (*output, keptAt + static_cast<juce::int64> (keptSize), dataHeader.getData(), dataHeader.getDataSize());
+}
